A scan's count of files with failed metadata depends on how the database path is written. If the scan registers with a relative path, or one that goes through a symbolic link or "..", and a failure arrives with another path to the same file, the failure is silently dropped and the count is too low. Failures should reach the running scan of their album whichever of these paths each side uses. Consequently, a new scan of an album should also replace an earlier one registered through a different path to the same database. Databases without a file name must keep working.

The registry finds a scan's set through a Key made of the database file and the album id. Both `register_scan` and `record` put the `db_file` string into that key exactly as they receive it, so the map compares text, not files. If the two strings differ in any character, `sets_.find` returns `end()` and `record` returns without a word. The scan then reports fewer failures than there were, and nothing shows that some were lost.

The two strings have different sources. The indexing job passes its own `db_path` to `register_scan`, while the metadata bindings call `record_file` with a connection, and the path then comes from `album_scan_key_of_file`. That lookup is documented as giving the connection's database file, which is probably SQLite's own name for it, and SQLite makes names absolute and, in recent versions, follows symbolic links. A job started with any other form of the path would therefore miss its own failures.

Take a directory `/srv/photos` that is a symbolic link to `/mnt/disk/photos`. A scan registers `/srv/photos/lib.db` with album 7, and file 42 fails under `/mnt/disk/photos/lib.db` with album 7. At present the keys differ, the lookup fails and `count()` stays at 0. With both paths resolved first, both keys hold `/mnt/disk/photos/lib.db`, file 42 goes into the set and `count()` gives 1. If both sides already pass `/mnt/disk/photos/lib.db`, the count is 1 before and after.

I resolve the path inside the registry rather than asking callers to pass a clean one. The registry is the only place that needs the two strings to agree, and a rule imposed on callers would fail as silently as the mismatch does now. Comparing with `std::filesystem::equivalent` is another option, but it would turn the map lookup into a walk over the entries with file system access for each one, all under `mutex_`. One canonical string per file keeps the map and its key type as they are.

For the resolving I make the path absolute first and then apply `weakly_canonical`. The first step matters because `weakly_canonical` can leave a relative path relative when none of its parts exist. The weak form also accepts a file that is not there, so a registration made before the database exists, or a test that uses an invented name, still gets a stable key. Both calls take an `std::error_code`, so a directory that cannot be read raises no file system exception. In that case the given text is used as it stands, which is the present behaviour.

An empty name needs care, because a database without a file has no path to resolve, and making an empty path absolute is either an error or the current directory. I return it unchanged, so two empty names still match as they do now. Hard links remain separate names, since resolving a path does not join them, and I see no reason to go further for a library database.

Resolving reads the file system, so it must not happen while `mutex_` is held. In both functions the key is complete before the lock is taken. `unregister` needs no change, because the handle carries the key that was stored in the map and therefore finds its entry again without touching the file system. In `record_file` the `any()` test comes first, so while no scan is running a file costs neither the database lookup nor the resolving.

One effect goes beyond the count: two registrations of the same album through different paths now share one entry, so the newer replaces the older, as already happens with identical strings. A test should register through a symbolic link and record through the real path, then do the same with a path containing "..", expecting a count of 1 each time. It should also check that two different files in one directory stay apart, that empty names still match, and that releasing an older handle leaves the entry of a newer scan registered through another path.

@@ -1,16 +1,40 @@
 /*
  * Keeps, for each running scan, the set of files whose metadata failed, and answers whether a
  * folder sync has to stop. A scan registers and holds a handle; failures recorded under the same
- * database file and album land in the set that the handle counts. The map and each set have their
- * own mutex.
+ * database file and album land in the set that the handle counts. Database files are compared by
+ * their resolved paths, so a relative path or a symbolic link leads to the same set. The map and
+ * each set have their own mutex.
  */
 #include "t_cmds/indexing/scan_registry.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "t_sqlite/tag_checks.hpp"
 #include "t_utils/album_registry.hpp"
 #include "t_utils/sync_triggers.hpp"
 
 namespace vyx::indexing {
+
+namespace {
+
+// The spelling a database file is registered and looked up under: absolute, with symbolic links,
+// "." and ".." resolved. The scan's path and the path of a failed file come from different
+// sources, so their texts may differ for the same file.
+std::string resolved_db_file(const std::string& db_file) {
+  // A database without a file has an empty name, and there is no path to resolve.
+  if (db_file.empty()) return db_file;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(db_file, ec);
+  if (ec) return db_file;
+  // The weak form also accepts a file that does not exist.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // A path that cannot be resolved still matches its own text.
+  if (ec) return db_file;
+  return resolved.string();
+}
+
+}  // namespace
 
 MetadataFailureRegistry::Handle& MetadataFailureRegistry::Handle::operator=(Handle&& o) noexcept {
   if (this != &o) {
@@ -40,7 +64,9 @@
 MetadataFailureRegistry::Handle MetadataFailureRegistry::register_scan(const std::string& db_file,
                                                                        std::int64_t album_id) {
   auto set = std::make_shared<Set>();
-  Key key{db_file, album_id};
+  // Made before the lock is taken, as resolving the path reads the file system. The handle keeps
+  // this key, so unregistering does not resolve it again.
+  Key key{resolved_db_file(db_file), album_id};
   {
     std::lock_guard lock(mutex_);
     sets_[key] = set;
@@ -54,10 +80,12 @@
 }
 
 void MetadataFailureRegistry::record(const std::string& db_file, std::int64_t album_id, std::int64_t file_id) {
+  // Resolved outside the lock, as in register_scan().
+  const Key key{resolved_db_file(db_file), album_id};
   std::shared_ptr<Set> set;
   {
     std::lock_guard lock(mutex_);
-    auto it = sets_.find({db_file, album_id});
+    auto it = sets_.find(key);
     if (it == sets_.end()) return;
     // The shared pointer keeps the set alive if the scan unregisters meanwhile, and lets the map's
     // lock go before the set's is taken.
@@ -76,7 +104,8 @@
 }
 
 void MetadataFailureRegistry::record_file(const sqlite::Connection& c, std::int64_t file_id) {
-  // Spares the database lookup for each file while no scan is running.
+  // Spares the database lookup and the resolving of the path for each file while no scan is
+  // running.
   if (!any()) return;
   if (auto key = db::album_scan_key_of_file(c, file_id)) record(key->db_file, key->album_id, file_id);
 }
